The icon cache spells out its caching rule twice, once for picture paths and once for item ids. Each copy looks the key up, produces the texture on a miss, stores it and returns it. The reason that failed or unknown answers are kept is also split between the two. Anyone changing the rule has to find and match both copies. Please state the rule once and have both lookups follow it, so that each lookup shows only how its own texture is obtained. Textures returned, what is remembered and the logged message must stay exactly as they are.

`load_texture` and `item_icon` have the same skeleton. Each calls `find` on a map, returns `found->second` on a hit, and otherwise produces a `std::shared_ptr<orv::texture>`, stores it with `emplace` and returns it. Only the map, the key and the middle step differ: one constructs a texture from a file, the other consults the catalogue and delegates to `load_texture`.

The repetition matters because the storing step carries a decision. In `load_texture` a null left by an exception is stored deliberately, so that a bad path is logged once and not on every frame. In `item_icon` the answer for an unknown id is stored deliberately as well. These are two cases of one policy, that the first answer stays, yet each copy explains only its own half. Someone who changes one copy, for example to skip nulls, gets no hint that the other exists.

I want one function template, `find_or_make`, that takes the map, the key and a callable that makes the texture from the key. It does the lookup, calls `make(key)` on a miss, stores whatever comes back and returns it. It belongs in an unnamed namespace in this source file, because only these two members need it and a private member would have to be declared in the header. Making the map type a template parameter also avoids repeating the full map type with its `std::less<>` comparator.

The order inside the helper is important. A shorter version could insert a null first with `try_emplace` and then fill the slot, which saves a second search of the map. But if the maker throws, that null would remain and be served from then on. Today, an exception escaping the catalogue lookup or the path choice in `item_icon` leaves `by_item_` untouched, so the next request tries again. Making first and storing afterwards keeps that behaviour, and a second search on a miss costs little next to loading a picture.

The other half of `load_texture` is the construction with its `try` block. I move it into a free function, `make_texture`, that returns the new texture or logs and returns null. It needs nothing from the cache object, and with it `load_texture` becomes a single call. The handler still catches only `std::exception`, and the log pieces are the same in the same order, so the printed line does not change. The comment about a file that cannot be read stays beside the constructor call, since that case does not throw and the texture with name 0 is cached normally.

`item_icon` passes a lambda that captures `this`, finds the item, chooses its path and calls `load_texture`. While it runs, `find_or_make` is active for `by_item_` and is entered again for `by_path_`. These are separate maps, and the outer call uses no iterator after `make` returns, so the nesting is safe. I also considered dropping `by_item_` altogether, because `load_texture` already shares textures by path. That would repeat the catalogue lookup on every call, and an id could change its picture if the catalogue changed, whereas now it keeps its first answer.

Take a path whose texture construction throws. At present the first call logs "icons: could not load" with the path and the exception text, stores null in `by_path_` and returns null, and the second call finds the entry and returns null silently. With the helper, `make_texture` logs the same line and returns null, `find_or_make` stores it, and the second call stops at the `find`. One log line and one map entry result either way.

Now take `item_icon("sword_a")` followed by `item_icon("sword_b")`, where both items name the same picture. In the present code the first call adds an entry to each map, while the second adds only to `by_item_`, because `load_texture` already has the path. Both calls return the same pointer. The new code goes through the same steps, so there are still two item entries and one path entry, and the pointers are still equal. An id missing from the catalogue still goes through an empty `item_definition{}` and gets the path chosen for that.

Few comments need attention. The reason for keeping nulls moves to the helper, where it now covers both maps, along with the fact that a throwing maker leaves nothing stored. The remark about unknown ids stays in `item_icon`, since that is where the empty definition is used. The overview at the top of the file should mention that both maps are filled in the same way. Callers in the panels and the HUD use only the public members, whose signatures do not change, so they need no adjustment.

The existing expectation that two items with one picture share a texture covers the nested path. Tests should also pin down that repeating a request leaves `cached_paths()` and `cached_items()` unchanged, and that an unknown id raises `cached_items()` by one on its first request only. A path whose construction throws should return null twice while counting as a single cached path, though provoking that exception in a test may take some care, since an unreadable file does not throw.

@@ -1,8 +1,9 @@
 /*
  * Finds textures for picture files, items and status effects, and hands them to ImGui as ids. Each
  * lookup that yields a path ends in load_texture, which keeps one texture per path, so items with
- * the same picture share it. The item map above it only spares the catalogue lookup. The id
- * functions wrap the texture functions and follow their rules for missing pictures.
+ * the same picture share it. The item map above it only spares the catalogue lookup. Both maps are
+ * filled by find_or_make, which keeps the first answer for a key. The id functions wrap the texture
+ * functions and follow their rules for missing pictures.
  */
 #include "game/ui/icon_cache.hpp"
 
@@ -18,6 +19,35 @@
 
 namespace quillmere {
 
+namespace {
+
+// The rule of both maps: the first request for a key asks `make` for the texture, and the answer
+// is kept. That includes a null, so a bad path is logged once rather than on each frame. When
+// `make` throws, nothing is kept.
+template <typename Map, typename Make>
+std::shared_ptr<orv::texture> find_or_make(Map& textures, const std::string& key, Make make) {
+    if (const auto found = textures.find(key); found != textures.end()) {
+        return found->second;
+    }
+    std::shared_ptr<orv::texture> texture = make(key);
+    textures.emplace(key, texture);
+    return texture;
+}
+
+// A new texture of the file, or null when making it threw.
+std::shared_ptr<orv::texture> make_texture(const std::string& path) {
+    try {
+        // A file that cannot be read does not throw: the texture logs its own line, keeps name 0
+        // and is cached like any other.
+        return std::make_shared<orv::texture>(path, false, orv::texture::filter_nearest);
+    } catch (const std::exception& e) {
+        orv::log_error("icons: could not load", orv::printable(path), ":", e.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // The id does not keep the texture alive. ImGui uses it only when the frame is rendered, so an
 // owner must hold the texture until then; for icons that is the cache.
 ImTextureID imgui_texture(const orv::texture* texture) {
@@ -25,21 +55,7 @@
 }
 
 std::shared_ptr<orv::texture> icon_cache::load_texture(const std::string& path) {
-    if (const auto found = by_path_.find(path); found != by_path_.end()) {
-        return found->second;
-    }
-    std::shared_ptr<orv::texture> texture;
-    try {
-        // A file that cannot be read does not throw: the texture logs its own line, keeps name 0
-        // and is cached like any other.
-        texture = std::make_shared<orv::texture>(path, false, orv::texture::filter_nearest);
-    } catch (const std::exception& e) {
-        orv::log_error("icons: could not load", orv::printable(path), ":", e.what());
-    }
-    // Also stores the null left by an exception, so a bad path is logged once rather than on each
-    // frame.
-    by_path_.emplace(path, texture);
-    return texture;
+    return find_or_make(by_path_, path, make_texture);
 }
 
 std::shared_ptr<orv::texture> icon_cache::icon(const std::string& name) {
@@ -50,15 +66,11 @@
 }
 
 std::shared_ptr<orv::texture> icon_cache::item_icon(const std::string& item_id) {
-    if (const auto found = by_item_.find(item_id); found != by_item_.end()) {
-        return found->second;
-    }
-    const item_definition* item = find_item(item_id);
-    const std::string path = item_icon_path(folder_, item ? *item : item_definition{});
-    std::shared_ptr<orv::texture> texture = load_texture(path);
     // Unknown ids are stored too, so an id keeps its first answer for as long as the cache lives.
-    by_item_.emplace(item_id, texture);
-    return texture;
+    return find_or_make(by_item_, item_id, [this](const std::string& id) {
+        const item_definition* item = find_item(id);
+        return load_texture(item_icon_path(folder_, item ? *item : item_definition{}));
+    });
 }
 
 std::shared_ptr<orv::texture> icon_cache::status_icon(const status_effect& effect) {
